The graph services tests give the state service a search holder but check nothing about it. A service that searched the wrong project, ignored a blank query or left the search holder open on close would still pass. Extend the tests to cover searching through the service: which project is asked, the states a successful and a failed search go through, a blank query, a tree that is not loaded yet, and a closed service. Also check that filter changes start no search and that closing navigation leaves search open. Existing checks must stay.

The fixture already builds a `SearchCubit` through `stack.makeSearchCubit()` and passes it to `GraphStateService` together with the graph cubit. After that, the tests only use the graph half of the service. They toggle the type filter, and they close the service and look at `graph`. The `search` member is there only because the constructor needs it.

That leaves a real hole in the closing test. It expects `stateService.isClosed()` and `graph->isClosed()` to be true and says nothing about `search`. If `close()` dropped the line that closes the search holder, the test would still pass. The service's header makes it the owner of the end of both holders, so the test should hold it to both.

The same header gives `searchByQuery` three rules: it searches the project of the loaded tree, taken from its first node; it does nothing while no node is loaded; and it does nothing once closed. The search cubit adds that a blank query goes back to the initial state, and that any other query runs through loading to a loaded or an error state. I want each of these rules pinned through the service, because that is how this fixture wires the parts together.

The fake search repository in the stack makes this cheap. It records every call as the project id, a space and the query, and its `failing` field turns every answer into a failure. With the fixture's tree loaded, a search for `pump` should leave exactly one call, `01hproject0000000000000000 pump`. Under the present tests no query is ever made, so that list stays empty and nobody reads it.

Looking only at the state after a search would miss the loading step, because an unheld fake search can finish before the test reads anything. Holding the search and releasing it would expose that step, but it brings in gates and a resume whose timing I would have to reason about. `stateChanged` is simpler: the cubit sends it synchronously after every state it really emits. I connect to it in `SetUp` and append each state to a list in the fixture.

Member order matters for that list. The connection's lambda writes into `searchStates`, so I declare the list before `search`; it is then destroyed after the cubit. The comment above the fixture explains the declaration order, so it has to say this too. I also use the cubit as the context object of the connection, so the connection ends with the cubit.

`searchByQuery` returns void, so a test has no task to wait for. I probably do not need to wait, since the fake answers at once and QCoro tasks start when they are called. Still, I do not want the checks to rest on every layer finishing in the same call. A small static function in the fixture runs the query and then processes the pending events once.

I compare states with each other and do not name the concrete state types. `Cubit` requires its state to be copyable and comparable, so this rests on a guarantee I know. For the first `pump` search I expect two emissions: the first differs from the initial state, and the second differs from both the first and the initial one. That is enough to tell loading from the outcome without tying this file to the layout of the search states.

In that same test I set the filter to `main` and make `part` active before searching. Both change what the screen shows, and neither should change which project is searched. I copy the graph state after those two calls and expect it to be equal after the search, which shows that searching leaves the tree alone. The opposite direction fits in the filter test: after its six toggles there should be no repository call and no search state.

For a failure I search for the same query three times: with success, with `failing` set to `disk full`, and with success again. The second outcome has to differ from the first, and the third has to equal the first, so an error does not stick. That gives six emissions, and those at positions 0, 2 and 4 should be the same loading state. Keeping the query the same throughout means the comparison holds even if a state carries the query.

For a blank query I first run a real search, so that there is something to clear. Then I send the blank one and expect the initial state with no new repository call. I do this for an empty string and for three spaces. Without the search beforehand, the check would also pass for a service that ignored blank queries, because the state would still be the initial one.

The project rule needs a tree from another project; otherwise a hard-coded id would pass. `graphNode` always uses the test project, so I build one `main` node directly with the `Node` constructor. A second service over an unloaded graph cubit first searches and must leave no call and no state. After its tree is loaded, the same service must ask for `01hother000000000000000000`. A search through the fixture's own service must then still ask for the first project. This relies on the load passing the repository's nodes on without checking their project, which is probably so, since the fake returns whatever tree it is given.

In the closing test I extend the sequence that is already there. After the first close I expect `search` to be closed as well. While the log is being captured, I call `searchByQuery` next to the ignored filter change, and the log must stay empty along with the calls and the states. I call the service directly there, because processing events during the capture could let in unrelated log lines. The test name and the comment about one ignored change no longer fit, so both follow the wider content.

The navigation test is the counterpart. It already checks that closing the navigation service leaves the graph cubit open. The search holder and the state service should be just as untouched, and two more expectations state who closes what. I leave overlapping searches out, because which of them wins is decided by the search cubit and not by this service.

@@ -1,10 +1,11 @@
 /*
  * Checks the small state holders and services that sit around the graph view: the graph/list
- * switch, the grouped child list, the type filter and the per-node view keys. The fixture loads
- * one tree into a real graph cubit over a fake repository, then hands that same cubit to both
- * services, so a change made through a service is read back from the cubit's state. Closing
- * matters here: one service leaves the cubit open, the other closes it. The key test stands apart
- * and works on a process-wide instance.
+ * switch, the grouped child list, the type filter, the search and the per-node view keys. The
+ * fixture loads one tree into a real graph cubit over a fake repository, then hands that same cubit
+ * to both services, so a change made through a service is read back from the cubit's state. The
+ * search cubit is real too; its fake repository records which project was asked for what. Closing
+ * matters here: one service leaves the graph and search cubits open, the other closes both. The key
+ * test stands apart and works on a process-wide instance.
  */
 #include "core/util/json.h"
 #include "features/graph/presentation/state/graph_cubit.h"
@@ -12,16 +13,20 @@
 #include "features/graph/presentation/state/graph_navigation_service.h"
 #include "features/graph/presentation/state/graph_state_service.h"
 #include "features/graph/presentation/state/node_key_manager.h"
+#include "features/graph/presentation/state/search_cubit.h"
 #include "features/graph_state/presentation/state/graph_state_test_support.h"
 #include "support/log_capture.h"
 #include "support/qstring_printers.h"
 
+#include <QCoreApplication>
+
 #include <gtest/gtest.h>
 
 namespace tovrin {
 namespace {
 
 using test::graphNode;
+using test::kGraphProject;
 using test::nodeIds;
 
 // main ─ sys ─ sub ─ item ─ part
@@ -42,6 +47,13 @@
         graphNode(QStringLiteral("sys2"), NodeType::system)};
 }
 
+// The main node of a tree in the given project; graphNode() puts its nodes in the test project only.
+Node mainNodeOf(const QString& project) {
+    return Node(NodeId(QStringLiteral("main")), NodeName(QStringLiteral("Other plant")), test::kGraphOwner, project,
+                NodeType::main, NodeNumber(QStringLiteral("1")), std::nullopt, test::graphTime(), test::graphTime(),
+                {});
+}
+
 TEST(GraphListNavigatorCubitTest, SwitchesBetweenGraphAndListAndLogsEachSwitch) {
     GraphListNavigatorCubit cubit;
     EXPECT_TRUE(cubit.state().isGraph());
@@ -71,15 +83,30 @@
 }
 
 // Members are initialised in the order they are declared: `stack` has to come first because it
-// makes the cubits, and `graph` and `navigator` have to exist before the services that take them.
+// makes the cubits, and `graph`, `navigator` and `search` have to exist before the services that
+// take them. `searchStates` stands before `search` so that it outlives the cubit that fills it.
 class GraphServicesTest : public ::testing::Test {
 protected:
-    void SetUp() override { stack.loadFully(*graph, listTree()); }
+    void SetUp() override {
+        stack.loadFully(*graph, listTree());
+        // The signal is sent synchronously for every state emitted, so the loading state is seen
+        // even when the search ends at once.
+        QObject::connect(search.get(), &SearchCubit::stateChanged, search.get(),
+                         [this] { searchStates.append(search->state()); });
+    }
+
+    // searchByQuery() gives the caller nothing to wait for, so pending events are run after it.
+    static void searchFor(GraphStateService& service, const QString& query) {
+        service.searchByQuery(query);
+        QCoreApplication::processEvents();
+    }
 
     test::GraphStack stack;
     std::shared_ptr<GraphCubit> graph = stack.makeGraphCubit();
     std::shared_ptr<GraphListNavigatorCubit> navigator = std::make_shared<GraphListNavigatorCubit>();
     GraphNavigationService navigation{graph, navigator};
+    // Every state `search` has emitted since SetUp(), in order.
+    QList<SearchState> searchStates;
     std::shared_ptr<SearchCubit> search = stack.makeSearchCubit();
     GraphStateService stateService{graph, search};
 };
@@ -134,6 +161,9 @@
     // The graph cubit is shared with other holders, so closing the navigation service must leave
     // it usable.
     EXPECT_FALSE(graph->isClosed());
+    // The search belongs to the state service, which is not closed either.
+    EXPECT_FALSE(search->isClosed());
+    EXPECT_FALSE(stateService.isClosed());
 }
 
 // Switching a type on shows down to it; switching it off shows down to the type above it.
@@ -153,20 +183,98 @@
         stateService.onFilterTypeChanged(c.type, c.selected);
         EXPECT_EQ(graph->state().filterType(), c.filter) << nodeTypeValue(c.type).toStdString() << c.selected;
     }
-}
-
-TEST_F(GraphServicesTest, AClosedStateServiceIgnoresFilterChangesAndClosesTheTreeOnce) {
+    // The filter works on the tree alone.
+    EXPECT_TRUE(stack.search->calls.isEmpty());
+    EXPECT_TRUE(searchStates.isEmpty());
+}
+
+TEST_F(GraphServicesTest, ASearchAsksForTheLoadedProjectAndRunsThroughLoading) {
+    const SearchState initial = search->state();
+    // Filter and active node change what is shown, not which project is searched.
+    stateService.onFilterTypeChanged(NodeType::main, true);
+    navigation.activateNode(QStringLiteral("part"));
+    const auto tree = graph->state();
+
+    searchFor(stateService, QStringLiteral("pump"));
+    EXPECT_EQ(stack.search->calls, QStringList(kGraphProject + QStringLiteral(" pump")));
+    // First loading, then the outcome.
+    ASSERT_EQ(searchStates.size(), 2);
+    EXPECT_NE(searchStates[0], initial);
+    EXPECT_NE(searchStates[1], initial);
+    EXPECT_NE(searchStates[1], searchStates[0]);
+    EXPECT_EQ(search->state(), searchStates[1]);
+    EXPECT_EQ(graph->state(), tree);
+}
+
+TEST_F(GraphServicesTest, AFailedSearchIsShownAndTheNextOneRecovers) {
+    // The query stays the same, so only the repository's answer can make the outcomes differ.
+    const QString query = QStringLiteral("pump");
+    searchFor(stateService, query);
+    const SearchState found = search->state();
+
+    stack.search->failing = QStringLiteral("disk full");
+    searchFor(stateService, query);
+    EXPECT_NE(search->state(), found);
+
+    stack.search->failing.reset();
+    searchFor(stateService, query);
+    EXPECT_EQ(search->state(), found);
+
+    // Each of the three searches passes through the same loading state.
+    EXPECT_EQ(stack.search->calls.size(), 3);
+    ASSERT_EQ(searchStates.size(), 6);
+    EXPECT_EQ(searchStates[2], searchStates[0]);
+    EXPECT_EQ(searchStates[4], searchStates[0]);
+}
+
+TEST_F(GraphServicesTest, ABlankQueryClearsTheSearchWithoutAskingTheRepository) {
+    const SearchState initial = search->state();
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        // A real search first, so that there is an outcome to clear.
+        searchFor(stateService, QStringLiteral("pump"));
+        EXPECT_NE(search->state(), initial);
+        stack.search->calls.clear();
+
+        searchFor(stateService, blank);
+        EXPECT_EQ(search->state(), initial) << blank.size();
+        EXPECT_TRUE(stack.search->calls.isEmpty()) << blank.size();
+    }
+}
+
+TEST_F(GraphServicesTest, AClosedStateServiceIgnoresFilterChangesAndSearchesAndClosesBothHoldersOnce) {
     stateService.close();
     EXPECT_TRUE(stateService.isClosed());
     EXPECT_TRUE(graph->isClosed());
+    EXPECT_TRUE(search->isClosed());
     // Starts after the first close, so that whatever the first close logs is not counted; the
-    // ignored change and the second close must add nothing.
+    // ignored change, the ignored search and the second close must add nothing.
     test::LogCapture capture;
     stateService.onFilterTypeChanged(NodeType::system, true);
+    stateService.searchByQuery(QStringLiteral("pump"));
     stateService.close();
     // `none` is the filter from before the call, as no test step has set one.
     EXPECT_EQ(graph->state().filterType(), NodeType::none);
+    EXPECT_TRUE(stack.search->calls.isEmpty());
+    EXPECT_TRUE(searchStates.isEmpty());
     EXPECT_TRUE(capture.entries().isEmpty());
+}
+
+TEST_F(GraphServicesTest, ASearchWaitsForALoadedTreeAndTakesTheProjectFromIt) {
+    const QString otherProject = QStringLiteral("01hother000000000000000000");
+    const std::shared_ptr<GraphCubit> otherGraph = stack.makeGraphCubit();
+    GraphStateService otherService{otherGraph, search};
+
+    // Without a node there is no project to search, so not even the loading state appears.
+    searchFor(otherService, QStringLiteral("pump"));
+    EXPECT_TRUE(stack.search->calls.isEmpty());
+    EXPECT_TRUE(searchStates.isEmpty());
+
+    // The same service searches once its tree is there; the fixture's service keeps to its own.
+    stack.loadFully(*otherGraph, {mainNodeOf(otherProject)});
+    searchFor(otherService, QStringLiteral("pump"));
+    searchFor(stateService, QStringLiteral("valve"));
+    const QStringList expected = {otherProject + QStringLiteral(" pump"), kGraphProject + QStringLiteral(" valve")};
+    EXPECT_EQ(stack.search->calls, expected);
 }
 
 TEST(NodeKeyManagerTest, KeysAreKeptPerNodeAndReused) {
